A WarningMessage of several lines is saved with the comment mark on its first line alone, so its other lines stand in the file as sections or values. Each line of the message, including an empty one, should be saved as a comment; one-line messages must be written as today.

WriteText puts the warning at the top of the file with a single concatenation: Comment, then the whole of WarningMessage, then CR LF. That is right for the default text, which is one line. WarningMessage is a public string, however, so a program can set a longer notice with line breaks in it, and Comment then stands before the first line only.

Take Comment ";" and the message "Do not edit", CR LF, "[Old]". Today the output is ";Do not edit", CR LF, "[Old]", CR LF, and the second line looks exactly like a section. By the format described at the top of the file, the root values follow the warning without a section of their own, so on the next load they probably end up in the key Old. With the change the output is ";Do not edit", CR LF, ";[Old]", CR LF, and the root values still come before any section. The default message gives the same bytes as before: ";", the text, CR LF.

I could replace the line breaks with blanks, but that would spoil a notice someone laid out on purpose. Rejecting such a message would be no better, because saving is a poor moment to complain about a text. SplitLines already cuts a text at its line breaks, so I build the comment lines from its pieces in a small helper next to it, and WriteText only appends the result. An empty line gets the mark too, which needs no special case; a message that ends in a line break therefore closes with a line holding only the mark.

If Comment is empty, the lines carry no mark, as is already the case today, since there is nothing to mark them with. The format description at the top should mention the multi-line form. A test should pin down the exact text for a one-line message and for one with CR LF, lone LF and an empty line, and then check that root values survive a save and a load under a message containing "[Old]".

@@ -1,6 +1,6 @@
 // The text form of TElIniFile: sections and name=value lines, and the text forms of values.
 //
-//   [;WarningMessage]
+//   [;WarningMessage]     one such line per line of the message
 //   root values
 //   <empty line>
 //   [key\subkey]          names below the root joined by Delimiter
@@ -63,6 +63,19 @@
     }
     pieces.push_back(S.substr(start));
     return pieces;
+}
+
+// Text as comment lines: Mark before each line of it, empty ones too, and CR LF after it.
+// A text without line breaks is one line.
+std::string CommentLines(const std::string& Mark, std::string_view Text)
+{
+    std::string lines;
+    for (std::string_view piece : SplitLines(Text)) {
+        lines += Mark;
+        lines += piece;
+        lines += "\r\n";
+    }
+    return lines;
 }
 
 bool HasLineBreak(std::string_view S)
@@ -201,7 +214,7 @@
 {
     std::string out;
     if (!WarningMessage.empty())
-        out += Comment + WarningMessage + "\r\n";
+        out += CommentLines(Comment, WarningMessage);
     // Values named "#..." are written as the bare text (the form their lines were read in),
     // unless that text would read back as something else: empty, a section, a comment or a
     // name=value line. Those keep their name.
